The overlay's shortcut is a single combination today. If another program already holds it in an X11 session, the bind fails and the user has no global shortcut at all, even when a second choice would be free. Let the accelerator setting name several combinations separated by commas, most wanted first. The first one that can be grabbed is used, and an X11 session logs when that is not the first choice. The desktop portal is still offered one suggestion, the first. If no combination can be grabbed, the error says why for each. A single combination works as before.

DesktopShortcut::bind makes exactly one attempt at the X11 grab: it passes accelerator to GlobalShortcut::bind and either keeps the grab in x11_ or stores the error in x11_problem_. Outside Wayland, that grab is the only route, so one failure makes the whole bind fail. GlobalShortcut::bind fails both for an invalid combination and for one that another program holds. The second case has nothing to do with a mistake by the user, and it is the one where a second choice helps most.

The natural place for alternatives is here, because this class already decides what happens when a route fails. A caller could loop over combinations and call DesktopShortcut::bind repeatedly, but that does not work in a Wayland session. There, bind succeeds even when the grab failed, because the portal answers later, so a caller would stop at the first combination without learning that the grab had failed. Looping inside GlobalShortcut would hide which combination was taken. Trying the list around the grab alone keeps one DesktopShortcut and one portal session.

The signature stays as it is, so the list has to travel in the accelerator string. GTK's notation spells the comma key as the word comma, so a comma is a safe separator. I drop spaces around each part, because people write a space after a comma, and I skip empty parts. If nothing remains, as with an empty string or a lone comma, the text goes to the grab whole and is refused there just as it would be today. That also guarantees that the list has a first element, which the portal options rely on.

Take the string "<Control><Alt>q, <Super>F9" in an X11 session where another program holds the first combination. Under the present lines, the whole string, comma included, goes to GlobalShortcut::bind as if it were one combination. That is not valid, so bind returns the error and there is no shortcut. Under the new lines, "<Control><Alt>q" is tried and its error is kept, then "<Super>F9" is tried and succeeds. The loop stops there, bind returns the shortcut, and one log line says that the overlay's shortcut is <Super>F9 and gives the failure of the first combination.

Now take plain "<Control><Alt>q", held by another program. Today x11_problem_ is the grab's error, and outside Wayland bind fails with the same text. With the new lines the list has one element, so the combination is not put in front of the error and the returned text is identical. With two combinations that both fail, each error is preceded by its combination, and the two are joined by a semicolon. I add the combination because the grab's own text may not name it; if it does, the repetition is harmless.

The loop also assigns the grabbed combination to accelerator_. Until now that member simply holds what the caller passed, which with a list would be the full string. The file's opening comment says that the portal's later answer may log which fallback is left, and that message probably names accelerator_, so it has to hold the combination that really works. If every grab fails, accelerator_ keeps the full list, and x11_problem_ carries the details for each entry.

The portal needs a different rule. ShortcutOptions takes one suggested accelerator, and the desktop may choose another, so I pass the first entry. Passing the combination that the X11 grab obtained is tempting, but under Wayland a grab through XWayland hears keys only while one of the app's own windows has the focus, and its success says little about what the desktop has free. The user's first wish is the better suggestion. For the same reason, the new log line about a second choice appears only outside Wayland: in a Wayland session the portal may still replace the grab a moment later.

Existing callers keep their behaviour for a single combination without surrounding spaces, since the same string reaches both routes. A string with stray spaces at the ends now has them removed, which can only help. Someone who typed a literal comma as the key, as in "<Control>,", now has just "<Control>" tried, which is probably refused as well. What still has to be checked is whether the code that reads the accelerator setting validates it as a single combination before it gets here; if it does, a list would be rejected too early.

A test should pin down the splitting order, the removal of spaces and the skipped empty parts through what bind attempts. It should also cover a free second combination after a held first one, the unchanged error for a single held combination, and an error naming both combinations when both are held. In a Wayland session, the portal should receive the first entry even when the grab settled on the second.

@@ -2,11 +2,16 @@
  * Binds the overlay's toggle shortcut as an X11 grab and then, in a Wayland session, also through
  * the GlobalShortcuts portal. The portal's later answer either drops the X11 grab or logs which
  * fallback is left. Both routes call the same press wrapper, which runs the caller's callback
- * through run_noexcept.
+ * through run_noexcept. Where several combinations are named, the X11 grab takes the first one it
+ * can get, and the portal is offered the first one named.
  */
 #include "platform/gtk/desktop_shortcut.h"
 
 #include <gio/gio.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/error_text.h"
 #include "base/log.h"
@@ -21,6 +26,21 @@
 constexpr const char* kShortcutDescription = "Show or hide the Quenvar overlay";
 constexpr const char* kAppId = "com.orvadel.quenvar";
 
+// The combinations named in `accelerators`, most wanted first. GTK's notation spells the comma key
+// "comma", so a comma can only separate. Never empty: text that names no combination is handed on
+// whole, for the grab to refuse.
+std::vector<std::string> split_accelerators(const std::string& accelerators) {
+  std::vector<std::string> combinations;
+  std::istringstream rest(accelerators);
+  for (std::string part; std::getline(rest, part, ',');) {
+    const auto first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    combinations.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  if (combinations.empty()) combinations.push_back(accelerators);
+  return combinations;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<DesktopShortcut>> DesktopShortcut::bind(const std::string& accelerator,
@@ -30,16 +50,30 @@
   // The callbacks capture the raw pointer and are handed only to x11_ and portal_, which this
   // object owns.
   auto press = [self] { run_noexcept("global shortcut", [self] { self->pressed_(); }); };
-  auto grabbed = GlobalShortcut::bind(accelerator, press);
-  if (grabbed) {
-    shortcut->x11_ = std::move(*grabbed);
-  } else {
-    // The X11 failure is kept so the log can name it if the portal also fails.
-    shortcut->x11_problem_ = grabbed.error();
+  const std::vector<std::string> combinations = split_accelerators(accelerator);
+  for (const std::string& combination : combinations) {
+    auto grabbed = GlobalShortcut::bind(combination, press);
+    if (grabbed) {
+      shortcut->x11_ = std::move(*grabbed);
+      // From here on this is the combination that works, not the list it came from.
+      shortcut->accelerator_ = combination;
+      break;
+    }
+    // The X11 failures are kept so that the returned error or the log can name them.
+    std::string& problem = shortcut->x11_problem_;
+    if (!problem.empty()) problem += "; ";
+    if (combinations.size() > 1) problem += combination + ": ";
+    problem += grabbed.error();
   }
-  // Outside Wayland the X11 grab is the only route, so its failure fails the whole bind.
+  // Outside Wayland the X11 grab is the only route, so the whole bind fails when no combination
+  // could be grabbed.
   if (!portal::wayland_session()) {
-    if (!grabbed) return fail(grabbed.error());
+    if (!shortcut->x11_) return fail(shortcut->x11_problem_);
+    if (!shortcut->x11_problem_.empty()) {
+      log_info("[shortcut] The overlay's shortcut is " + shortcut->accelerator_ +
+               "; what was named before it could not be grabbed (" + shortcut->x11_problem_ +
+               ").");
+    }
     return shortcut;
   }
   // The X11 grab serves until the portal answers, and stays if it has none.
@@ -54,7 +88,9 @@
         bus.get(),
         {.id = kShortcutId,
          .description = kShortcutDescription,
-         .accelerator = accelerator,
+         // The portal takes one suggestion. What XWayland could grab says little about what the
+         // desktop has free, so it is the most wanted one.
+         .accelerator = combinations.front(),
          .app_id = kAppId},
         [self](Result<std::string> trigger) { self->portal_answered(std::move(trigger)); }, press);
   }
